The program-clock test can pass, or fail badly, without saying what went wrong. If CTRL+D stops opening the date dialog, the dialog's checks are never made and the test still passes. A request by the program to end itself is not checked for either. When a scripted box goes wrong, the cleanup stops before it puts the shared test state back. The test should fail when the date dialog is not fully checked, when expected windows or answers are left over, or when the program asks to end. Its cleanup should always restore that state.

The weak point in cleanup() is its order. It opens with a QVERIFY2 on skrypt::Bledy(), and a failed Qt Test check returns from the function it stands in. When a box came up that the script did not expect, WyczyscOczekiwaneOkna, UstawObslugeZakonczenia({}) and ZresetujZakonczenie do not run. The window queue, the end-of-program handler and its flag all belong to the platform layer rather than to this object, so they stay as the failed test left them. Other test classes probably run in the same process, since classes are registered with a shared list.

The second weakness is that cleanup() discards evidence. WyczyscOczekiwaneOkna empties the queue of window handlers, and nobody asks first whether anything was still in it. A handler still queued at that point means that a window the test expected did not open, and the checks inside that handler were not made.

The date dialog is where this matters. Suppose CTRL+D does nothing. Under the present lines, keyClick returns, the contract window o is still active, and f->DataUdzielenia() still equals dzis because nothing changed it. Both following checks pass. The answer for the "Data nie może przekroczyć dnia" box is added inside the dialog's own handler, so it is not left over either, and cleanup() then removes the unused handler. With the new lines, dataSprawdzona stays false, the QTRY_VERIFY after the key fails, and cleanup() also finds one window that did not open.

I use a flag set on the handler's last line, not only the number of queued handlers. The count shows that a window took the handler, whereas the flag shows that the handler reached its end. The flag is declared in the test function, next to idKlienta, and not inside the contract window's handler. The dialog's handler captures by reference, and if the dialog does not open, that handler stays queued after the outer one has returned. A flag local to the outer handler would then be a dangling reference for any window that opened later in the test.

Two points inside the dialog's handler need tightening as well. After Return, the present code checks only that d is still visible, which is also true if Return did nothing at all. Asking for skrypt::IloscPozostalych() to be 0 there shows that the refusal box really came and took its answer, and it reports the failure at the right step. After Escape nothing is checked, although the dialog runs in its own modal loop. If Escape stopped closing it, that loop would have no reason to return. Checking that d is hidden turns this into an ordinary failure, after which the test support closes the window of a handler that failed.

In cleanup() I read the three facts first: the script's errors, the answers left, and the windows still expected. Then I put the shared state back, and only then do I check. Simply moving the QVERIFY2 to the end would cure the skipped resets, but the queue would be empty by the time anyone could count it. The errors stay the first check, because an unexpected box is usually the cause of whatever else is left over. After an early failure in the test itself, cleanup() may add a second message about leftovers, which I accept because it is true and helps to explain the first.

The request to end the program needs its own check. ZakonczProgram sets a flag that CzyProgramKonczy() reports, and ZresetujZakonczenie clears it in cleanup(). I check the flag right after okno.KopiaBazyDanych(), while the main window still exists. By then the contract has been saved and the backup dialogue has been left, so the check covers those windows together. I prefer this place to cleanup(), where the teardown of the windows would be mixed into the answer.

On a healthy run the new checks should hold without any change to the program. The dialog takes its one answer on Return, closes on Escape and sets the flag, so both the queue and the script are empty at the end. What still has to be checked is that Escape hides the dialog promptly. I use QTRY_VERIFY there, and for the flag, so that neither check depends on the key being handled entirely within keyClick.

@@ -45,10 +45,19 @@
         platforma::UstawObslugeZakonczenia([](int) {});
     }
     void cleanup() {
-        QVERIFY2(skrypt::Bledy().isEmpty(), qPrintable(skrypt::Bledy().join('\n')));
+        // A failed check leaves this function at once: what the test left
+        // behind is read first, and the shared state is put back before any
+        // of it is checked.
+        const QStringList bledy = skrypt::Bledy();
+        const int odpowiedzi = skrypt::IloscPozostalych();
+        const int okna = platforma::IloscOczekiwanychOkien();
         platforma::WyczyscOczekiwaneOkna();
         platforma::UstawObslugeZakonczenia({});
         platforma::ZresetujZakonczenie();
+        QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join('\n')));
+        // A handler still queued is a window whose checks were never made.
+        QVERIFY2(okna == 0, qPrintable(QString("windows that never opened: %1").arg(okna)));
+        QVERIFY2(odpowiedzi == 0, qPrintable(QString("answers never asked for: %1").arg(odpowiedzi)));
     }
 
     void jedenZegarDlaOkien() {
@@ -82,6 +91,10 @@
         // The new-contract window opened as the client register opens it.
         okno.Kontekst().Dyrektywy.WariantZmianaDatyUmowy = true;
         const auto idKlienta = testy::Liczba(baza.Polaczenie, "SELECT MIN(ID_Klienta) FROM Klienci");
+        // Set by the date dialog's handler as its last step. It stands here,
+        // not in the handler of the window below, because a dialog that does
+        // not open leaves its handler queued after that one has returned.
+        bool dataSprawdzona = false;
         platforma::OczekujOkna([&](QDialog* o) {
             auto* f = qobject_cast<TNowaUmowaForm*>(o);
             QVERIFY(f != nullptr);
@@ -103,9 +116,17 @@
                 skrypt::DodajOdpowiedz("Data nie może przekroczyć dnia: " + Tekst(dzis) + ".");
                 QTest::keyClick(d, Qt::Key_Return);
                 QVERIFY(d->isVisible());
+                // The refusal was shown: the box took its answer.
+                QCOMPARE(skrypt::IloscPozostalych(), 0);
                 QTest::keyClick(d, Qt::Key_Escape);
+                // A dialog that stayed open would keep its modal loop running;
+                // the failed check has it closed.
+                QTRY_VERIFY(!d->isVisible());
+                dataSprawdzona = true;
             });
             QTest::keyClick(o, Qt::Key_D, Qt::ControlModifier);
+            // Without the dialog the date below would be today's all the same.
+            QTRY_VERIFY(dataSprawdzona);
             QTRY_VERIFY(o->isActiveWindow());
             QCOMPARE(f->DataUdzielenia(), dzis);
 
@@ -133,6 +154,9 @@
         skrypt::DodajPlik("");
         skrypt::DodajOdpowiedz(kPytanieOKopie, platforma::Odpowiedz::Nie);
         okno.KopiaBazyDanych();
+        // No window so far asked for the program to end; the handler set in
+        // init() would have swallowed the request.
+        QVERIFY(!platforma::CzyProgramKonczy());
         QCOMPARE(skrypt::IloscPozostalych(), 0);
         QCOMPARE(okno.SaveDialogKopiaBazyDanych.NazwaPliku,
                  QString::fromStdString(DomyslnaNazwaKopii(true, 2025, 12, 31)));
